Two tests in the head hit-response suite need something ServeHead does not offer: one needs an extra body on the head, the other a turned slot. Each therefore spells out instantiating, giving hit points and preparing the head by hand, and the explosion test does so inside an immediately invoked lambda that buries what is special about its head. The 1.1 second wait for the appear spin is also a bare number in two places. Serving from a custom recipe or slot, and that wait, should each be stated once, with the same heads, timing and checks as today.

The explosion test and the turned-slot test both need a head that ServeHead cannot supply. ServeHead makes its own slot object and always uses the plain recipe, so it has no way to take the extra ear body or a slot that is already rotated. Each test therefore repeats the tail of ServeHead: it calls InstantiateAs<Head> on a Template, then SetHp(10), then Prepare with the slot's transform.

The explosion test is the harder one to read. It wraps the whole sequence in a lambda that is invoked on the spot, only to initialise a Head reference, and the recipe's own dressing lambda sits inside that one. The part that matters, a kinematic ear without gravity appended to rigidbodies, ends up two lambdas deep. The outer lambda adds no scoping that the test relies on: ear is declared outside it, and head is used after it.

I add a small method on HitResponse, ServeFrom, which takes the template, the hit points and the slot object, performs the three calls in the order both tests use now, and returns the head. The tests then keep only what distinguishes them. I prefer this to extending ServeHead, because ServeHead lives in the shared fixture header and takes a slot position and recipe settings. Adding a template and a ready-made slot there would give it parameters that compete with each other, for the sake of two tests in one suite.

Passing the slot as a SceneObject reference suits both callers. The turned-slot test must keep its own slot variable, since it rotates the slot before serving and probably compares against its rotation later. The explosion test has no further use for its slot, so it can create the object directly in the call. Argument evaluation finishes before the body of ServeFrom runs, so the slot still exists before the head is instantiated, as it does today.

The lifetime of the template deserves a check. Today the explosion test's template dies when the outer lambda returns; as a local of the test it lives until the test ends. Its dressing lambda captures ear by reference, and ear is declared before it, so the reference stays valid for as long as the template exists. In the turned-slot test the template becomes a temporary argument, which lives until the full expression ends, and the head has been built and prepared by then.

The settings variable in the explosion test is default constructed and passed on without being altered. I replace it with the empty braces that the turned-slot test already passes for the same parameter, so both calls say plainly that the default head is meant. The ear keeps its kinematic and gravity values and the comment explaining them, and it is still appended to the list while the tree is being built.

The other repetition is Seconds(1.1f), which stands in StandingHead and again in the explosion test. Both calls mean that the appear spin is over, but the number does not say so, and a longer spin would require finding both. A constant in the fixture class, kPastSpin, gives the value a name and one place to change. It remains 1.1f, and with the fixture's step of 0.02 seconds both waits still come to 55 frames.

For the turned slot, the present lines serve a head of 10 hit points under a slot rotated 90 degrees about up, and the test then expects handler.back.x to be 1 after one frame. Under the new lines ServeFrom receives the same recipe, the value 10 and the same rotated slot, so the expectation holds for the same reason. The eared head likewise gets 10 hit points under an unrotated object named Slot, followed by the same wait. No assertion changes and no new test is needed, because the two existing tests exercise ServeFrom with both an unusual recipe and an unusual slot.

@@ -20,13 +20,24 @@
 
 class HitResponse : public HeadFixture {
   protected:
+    /// Seconds after serving by which a head's appear spin is over.
+    static constexpr float kPastSpin = 1.1f;
+
     /// A served head past its appear spin, and its hit response.
     HeadCollisionHandler& StandingHead(const HeadRecipeSettings& settings = {}) {
         // The slaps in these tests go to the handler and not through the head's hit path, so none
         // of the 1000 hp is spent and the head cannot explode midway.
         Head& head = ServeHead(1000, Vector3{0.0f}, settings);
-        Seconds(1.1f);
+        Seconds(kPastSpin);
         return HandlerOf(head);
+    }
+    /// A head built from `recipe` and served under `slot`, for the tests that need a head or a
+    /// slot other than the ones ServeHead makes.
+    Head& ServeFrom(const Template& recipe, int32_t hp, SceneObject& slot) {
+        Head& head = *recipe.InstantiateAs<Head>(scene());
+        head.SetHp(hp);
+        head.Prepare(slot.GetTransform());
+        return head;
     }
     /// A slap contact that pushes the skull sideways, then ends.
     static void Slap(HeadCollisionHandler& handler) {
@@ -141,30 +152,22 @@
 }
 
 TEST_F(HitResponse, TheExplosionThrowsEveryListedBodyAlikeAndTurnsItsColliderOff) {
-    HeadRecipeSettings settings;
     // An extra listed body without a collider: it is released all the same.
     RigidBody* ear = nullptr;
-    Head& head = [&]() -> Head& {
-        SceneObject& slot = scene().CreateObject("Slot");
-        const Template recipe =
-            HeadRecipe::MakeTemplate("EaredHead", settings, [&ear](const HeadParts& parts) {
-                SceneObject& earObject =
-                    parts.scene.CreateObject("Ear", &parts.root.GetTransform());
-                RigidBodySettings kinematic;
-                // The ear starts held and without gravity, so the checks below prove that the
-                // explosion changed both. It becomes the third entry, after the two bodies the
-                // recipe lists itself.
-                kinematic.isKinematic = true;
-                kinematic.useGravity = false;
-                ear = &earObject.AddComponent<RigidBody>(kinematic);
-                parts.skull.GetComponent<HeadCollisionHandler>()->rigidbodies.emplace_back(ear);
-            });
-        Head& h = *recipe.InstantiateAs<Head>(scene());
-        h.SetHp(10);
-        h.Prepare(slot.GetTransform());
-        return h;
-    }();
-    Seconds(1.1f);
+    const Template recipe =
+        HeadRecipe::MakeTemplate("EaredHead", {}, [&ear](const HeadParts& parts) {
+            SceneObject& earObject = parts.scene.CreateObject("Ear", &parts.root.GetTransform());
+            RigidBodySettings kinematic;
+            // The ear starts held and without gravity, so the checks below prove that the
+            // explosion changed both. It becomes the third entry, after the two bodies the
+            // recipe lists itself.
+            kinematic.isKinematic = true;
+            kinematic.useGravity = false;
+            ear = &earObject.AddComponent<RigidBody>(kinematic);
+            parts.skull.GetComponent<HeadCollisionHandler>()->rigidbodies.emplace_back(ear);
+        });
+    Head& head = ServeFrom(recipe, 10, scene().CreateObject("Slot"));
+    Seconds(kPastSpin);
     HeadCollisionHandler& handler = HandlerOf(head);
     handler.FixHead();
     EXPECT_TRUE(math::Approximately(handler.back, {0.0f, 0.0f, 1.0f}));
@@ -210,10 +213,7 @@
 TEST_F(HitResponse, RestAndThrowDirectionAreTheServedHeadsBeforeItsSpinTurnsIt) {
     SceneObject& slot = scene().CreateObject("TurnedSlot");
     slot.GetTransform().SetRotation(math::AngleAxis(90.0f, math::kUp));
-    const Template recipe = HeadRecipe::MakeTemplate("TestHead", {});
-    Head& head = *recipe.InstantiateAs<Head>(scene());
-    head.SetHp(10);
-    head.Prepare(slot.GetTransform());
+    Head& head = ServeFrom(HeadRecipe::MakeTemplate("TestHead", {}), 10, slot);
     HeadCollisionHandler& handler = HandlerOf(head);
     Frames(1);
     EXPECT_NEAR(handler.back.x, 1.0f, 1e-5f);
